The link writer's tests check the bytes it produces, but not what else callers rely on. No test attaches an anchor listener or sets an address template, and none reads the count of anchors written or the visible length that the two anchor functions return. The verse anchor is not tried through `Zapis2`, very long visible text is untried, and so is `WriteBlock`. Please cover these, and make the tests for an anchor at or before the copy position check the output too. A mistake there would give users wrong links or a wrong citation list. Existing checks must stay.

The tests for the link writer look almost entirely at the bytes in a `MemorySink`. That is the right first thing to check, but `LinkOutput` also carries a `listener`, an `address` template and an `anchors` counter. The fixture builds `out` from the sink, no diagnostics, a base address and an empty scratch, so those three members keep their defaults. A writer that told the listener a wrong offset, or forgot to count, would pass here.

The header states the contract I want to pin. An `AnchorRecord` holds the 0-based offset of the visible text, its length, the book, the chapter and verse with 0 for none, and the address. When `address` is set, every address comes from the template instead of the base and the page's name. I take my expectations from that contract and from the results the present tests already establish.

For the listener I need a recorder. The record holds `std::string_view` members, and they probably point into scratch space that the next anchor overwrites, so the recorder must copy during the call. I make each record one line of text, such as `2+6 Gn 1:2 GN.HTM#1:2`. The alternative is a struct with an equality operator, but a failed comparison of strings is readable in the test output, while a struct without a printer shows up as raw bytes.

The state also needs some care. The present tests set `ret`, `kapitola` and `vers` by hand, which is enough for the bytes. The record also includes the book's OSIS code, and that code is probably looked up from `s.book`, which a freshly loaded state leaves without a book. A small fixture helper therefore sets `book` and `bookStart` together with the other three, so that the writer sees a state like the one the parser leaves. I do not check the OSIS code, because its value depends on the canon's table and not on the writer.

The main example is the input `x Gn 1,2.5 y`. The book anchor covers offsets 2 up to but not including 8, so `Zapis2` answers 3 and the next byte to copy is the full stop. The verse anchor then has `do0` 9 and `konec` 10, so the answer is 10 and `od` ends at 11. The output should be `x <A HREF="GN.HTM#1:2">Gn 1,2</A>.<A HREF="GN.HTM#1:5">5</A>`, the counter should be 2, and the listener should hold two lines, the second being `9+1 Gn 1:5 GN.HTM#1:5`. Today only the first half of this is checked, with a similar input and without the listener.

This example also matters because it makes two calls over one state. `CopiesThenWrapsTheInputBytes` stops after the first anchor and only notes in a comment that the trailing text is not written yet. With a second anchor the copied gap between them, here a single full stop, has to come out exactly once. An off-by-one in `od` would then show as a doubled or missing byte.

For addresses I check that the listener receives the address in the form that the link uses. With `cesta` set and a chapter alone, the record should have verse 0 and the base address in front of `GN.HTM#5`. I build that expectation with `BaseAddress`, because `AddressParts` already spells out the full text and repeating the literal would gain nothing. The same input with a template set should report the template's address instead, even though `cesta` is still true.

The template test uses `/b/{page}[/{chapter}[/{verse}]]`. I nest the brackets on purpose. A part is left out when a placeholder standing directly in it has no value, so chapter 0 with verse 5 drops the outer part whatever the inner one holds, and the address is `/b/GN`. This agrees with the rule in `AddressParts` that a verse is addressed only within a chapter. A flat template with two separate optional parts would make the result depend on whether the writer passes the verse on without a chapter, which I would have to check first.

The template cases share one `LinkOutput` and change the book between them. The scratch keeps the page name for the book it was made for, so a stale name would appear when `Gn` gives way to `1Kr`, and the expected address is `/b/1KR/8/53`. The form `P\xF8` goes through as well, because its page is `PR` in the ordinary address and the template asks for the same page name.

Long visible text deserves its own test, since the scratch has room for an anchor too long for the stack and the inputs here are only a few bytes long. I try lengths 1, 250, 251, 5000 and 70000, with a short verse anchor after each long one, so that a buffer left large cannot leak old bytes into the next anchor. I do not know where the writer switches to the larger buffer, so I spread the lengths widely instead of aiming at one threshold.

For that test I use `InvariantSink` rather than comparing whole strings. It treats any write from inside the input as copied text and any other write as one complete anchor, so an anchor split over two writes is reported as malformed. That is exactly the property I want. It requires the whole input to come back, so the test has to write the rest after the last anchor itself, and `WriteBlock` is the natural call for this.

`WriteBlock` has no test at present, and it differs from `Zapis` in a way worth stating. `Zapis` with a count of 0 makes one empty write and cuts 32767 bytes into 132 pieces. `WriteBlock` makes no write for 0 and a single write for 32767. `RecordingSink` already keeps the writes apart, so one short test shows both behaviours.

The remaining work sharpens what is there. `AddressParts` and `NumbersOfEveryLength` throw away the return value of `ZapisOdkaz2` and `ZapisOdkaz`, although it should be 3 for the visible text `abc`. `AnchorAtTheCopyPositionIsNoFault` checks the answer and the diagnostics but not the anchor, so I add the output, `od` at 7 and a count of 1. For the refused anchor I add that the sink stays empty, the counter stays 0 and the listener hears nothing. The header promises only -1 after the diagnostic, but output that is the input with tags inserted leaves no room for a write when `od` does not move.

I considered attaching the listener in the fixture, so that every test would run with it. I decide against that because the older tests set no book, and they should go on exercising the plain path without a listener. Each test that needs the listener attaches it, in the same way that the diagnostics are attached now. No present expectation is weakened, and the work needs one further header, the one that declares `AddressTemplate`.

@@ -1,9 +1,11 @@
-// The link writer and the block output: what is copied, the anchor's form, and the pieces.
+// The link writer and the block output: what is copied, the anchor's form, the pieces, what a
+// listener is told of each anchor, and addresses made from a template.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "citation/core/address_template.hpp"
 #include "citation/core/block_output.hpp"
 #include "citation/core/link_writer.hpp"
 #include "testing/conversion_invariant.hpp"
@@ -20,6 +22,19 @@
         pieces.emplace_back(reinterpret_cast<const char*>(bytes), count);
     }
     std::vector<std::string> pieces;
+};
+
+// Keeps each anchor it is told of as a line "offset+length book chapter:verse address". The
+// record's texts are copied at once, as they need not outlive the call.
+class RecordingListener : public AnchorListener {
+public:
+    void Anchor(const AnchorRecord& anchor) override
+    {
+        lines.push_back(std::to_string(anchor.offset) + "+" + std::to_string(anchor.length) + " " +
+                        std::string(anchor.book) + " " + std::to_string(anchor.chapter) + ":" +
+                        std::to_string(anchor.verse) + " " + std::string(anchor.href));
+    }
+    std::vector<std::string> lines;
 };
 
 TEST(BlockOutput, CutsIntoPiecesOfAtMost250)
@@ -55,6 +70,18 @@
     MemorySink sink;
     Zapis(sink, block.data(), block.size());
     EXPECT_EQ(sink.bytes(), std::string("\0\r\n\x1A\xFF", 5));
+}
+
+TEST(BlockOutput, WriteBlockMakesOneWriteOrNone)
+{
+    // Unlike Zapis: nothing at all for an empty block, and no cutting of a long one.
+    const std::vector<std::uint8_t> block(32767, 'x');
+    RecordingSink sink;
+    WriteBlock(sink, block.data(), 0);
+    EXPECT_TRUE(sink.pieces.empty());
+    WriteBlock(sink, block.data(), block.size());
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces.front(), std::string(block.size(), 'x'));
 }
 
 class LinkWriter : public ::testing::Test {
@@ -67,8 +94,19 @@
         InitOdkaz(s);
         LoadInput(s, std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
     }
+    // Puts a book in force with its place in the input, counted from 1. A listener's record needs
+    // a book of the canon; any will do, since the form names the page.
+    void SetBook(const char* ret, Pozice start, std::int16_t kapitola, std::int16_t vers)
+    {
+        s.ret = ret;
+        s.book = 0;
+        s.bookStart = start;
+        s.kapitola = kapitola;
+        s.vers = vers;
+    }
     std::string input;
     Odkaz s;
+    RecordingListener listener;  // a test that wants it sets out.listener
     MemorySink sink;
     // Built from sink, so it has to be declared after it: members are initialised in the order of
     // declaration.
@@ -86,6 +124,7 @@
     // written yet.
     EXPECT_EQ(Zapis2(s, out, 2, kBookAnchor, 8), 3);
     EXPECT_EQ(sink.bytes(), "x <A HREF=\"GN.HTM#1:2\">Gn 1,2</A>");
+    EXPECT_EQ(out.anchors, 1u);
     EXPECT_EQ(s.od, 9);
 }
 
@@ -112,7 +151,8 @@
         s.kapitola = c.kapitola;
         s.vers = c.vers;
         s.cesta = c.cesta;
-        ZapisOdkaz2(s, out, 0, 3);
+        // The answer is the length of the visible text, whatever the address.
+        EXPECT_EQ(ZapisOdkaz2(s, out, 0, 3), 3u) << c.ret;
         EXPECT_EQ(sink.bytes(), std::string("<A HREF=\"") + c.address + "\">abc</A>") << c.ret;
     }
 }
@@ -132,7 +172,7 @@
         s.ret = "Gn";
         s.kapitola = number;
         s.vers = number;
-        ZapisOdkaz(s, out, 0, 3);
+        EXPECT_EQ(ZapisOdkaz(s, out, 0, 3), 3u) << number;
         EXPECT_EQ(sink.bytes(), std::string("<A HREF=\"GN.HTM#") + digits + ":" + digits + "\">abc</A>") << number;
     }
 }
@@ -149,6 +189,9 @@
     // start counted from 1.
     EXPECT_EQ(Zapis2(s, out, 0, kBookAnchor, 6), 1);
     EXPECT_EQ(diagnostics.count, 0);
+    EXPECT_EQ(sink.bytes(), "<A HREF=\"GN.HTM#1:2\">Gn 1,2</A>");
+    EXPECT_EQ(s.od, 7);
+    EXPECT_EQ(out.anchors, 1u);
 }
 
 TEST_F(LinkWriter, AnchorBeforeTheCopyPositionIsReported)
@@ -160,9 +203,92 @@
     // Counted from 1, so offset 8 is next to be copied, and the anchor asked for at offset 7
     // starts one byte too early. It is refused with -1 and one report, and od stays put.
     s.od = 9;
+    out.listener = &listener;
     EXPECT_EQ(Zapis2(s, out, 7, kBookAnchor, 8), -1);
     EXPECT_EQ(diagnostics.count, 1);
+    // Nothing is written, counted or told of.
+    EXPECT_EQ(sink.bytes(), "");
+    EXPECT_EQ(out.anchors, 0u);
+    EXPECT_TRUE(listener.lines.empty());
     EXPECT_EQ(s.od, 9);
+}
+
+TEST_F(LinkWriter, VerseAnchorFollowsTheBookAnchor)
+{
+    Load("x Gn 1,2.5 y");
+    out.listener = &listener;
+    SetBook("Gn", 3, 1, 2);
+    EXPECT_EQ(Zapis2(s, out, 2, kBookAnchor, 8), 3);
+    // The full stop at offset 8 is copied between the two anchors, once.
+    s.vers = 5;
+    EXPECT_EQ(Zapis2(s, out, 9, kVerseAnchor, 10), 10);
+    EXPECT_EQ(sink.bytes(), "x <A HREF=\"GN.HTM#1:2\">Gn 1,2</A>.<A HREF=\"GN.HTM#1:5\">5</A>");
+    EXPECT_EQ(s.od, 11);
+    EXPECT_EQ(out.anchors, 2u);
+    const std::vector<std::string> told = {"2+6 Gn 1:2 GN.HTM#1:2", "9+1 Gn 1:5 GN.HTM#1:5"};
+    EXPECT_EQ(listener.lines, told);
+}
+
+TEST_F(LinkWriter, ListenerIsToldTheAddressOfTheLink)
+{
+    // A chapter alone has verse 0; the address is the whole one, first with the base address in
+    // front, then from the template, which leaves the base out.
+    const AddressTemplate address("/b/{page}[/{chapter}[/{verse}]]");
+    out.listener = &listener;
+    for (const AddressTemplate* used : {static_cast<const AddressTemplate*>(nullptr), &address}) {
+        Load("Gn 5");
+        SetBook("Gn", 1, 5, 0);
+        s.cesta = true;
+        out.address = used;
+        EXPECT_EQ(Zapis2(s, out, 0, kBookAnchor, 4), 1);
+    }
+    const std::vector<std::string> told = {"0+4 Gn 5:0 " + BaseAddress("bible.test") + "GN.HTM#5", "0+4 Gn 5:0 /b/GN/5"};
+    EXPECT_EQ(listener.lines, told);
+}
+
+TEST_F(LinkWriter, AddressFromATemplate)
+{
+    struct Case {
+        const char* ret;
+        std::int16_t kapitola, vers;
+        const char* address;
+    };
+    // One output serves all cases, so a page name kept from the book before would show. Without a
+    // chapter the outer brackets go, and the verse with them.
+    const Case cases[] = {
+        {"Gn", 1, 2, "/b/GN/1/2"},      {"Gn", 5, 0, "/b/GN/5"},       {"Gn", 0, 5, "/b/GN"},
+        {"1Kr", 8, 53, "/b/1KR/8/53"}, {"P\xF8", 3, 1, "/b/PR/3/1"},
+    };
+    const AddressTemplate address("/b/{page}[/{chapter}[/{verse}]]");
+    out.address = &address;
+    for (const auto& c : cases) {
+        Load("abc");
+        sink.Clear();
+        SetBook(c.ret, 1, c.kapitola, c.vers);
+        EXPECT_EQ(Zapis2(s, out, 0, kBookAnchor, 3), 1);
+        EXPECT_EQ(sink.bytes(), std::string("<A HREF=\"") + c.address + "\">abc</A>") << c.address;
+    }
+}
+
+TEST_F(LinkWriter, LongAnchorIsOneWrite)
+{
+    const std::size_t lengths[] = {1, 250, 251, 5000, 70000};
+    for (const std::size_t length : lengths) {
+        Load("x " + std::string(length, 'a') + " 3 y");
+        SetBook("Gn", 3, 1, 2);
+        // Takes each write from outside the input for a whole anchor, so a cut one is malformed.
+        testing::InvariantSink pieces(s.pole);
+        LinkOutput longOut{pieces, nullptr, BaseAddress("bible.test"), {}};
+        const auto konec = static_cast<Pozice>(2 + length);
+        EXPECT_EQ(Zapis2(s, longOut, 2, kBookAnchor, konec), 3);
+        // A short anchor after the long one must hold none of its bytes.
+        s.vers = 3;
+        EXPECT_EQ(Zapis2(s, longOut, konec + 1, kVerseAnchor, konec + 2), konec + 2);
+        const auto rest = s.pole.subspan(static_cast<std::size_t>(s.od - 1));
+        WriteBlock(pieces, rest.data(), rest.size());
+        EXPECT_TRUE(pieces.Holds()) << length;
+        EXPECT_EQ(pieces.anchors(), 2u) << length;
+    }
 }
 
 TEST_F(LinkWriter, DiagnosticDumpIsCutToTheBuffer)
